On the fax "General" page, the form library is held to the host's object-name rule, but the form file name and the member are checked only for length. A typo such as "MY FORM" is therefore accepted.

Both fields should refuse a typed name that does not start with a letter, $, # or @ and continue with letters, digits, $, #, @, underscore or period. Each field needs its own translatable message. Blank fields, names with an asterisk in front such as *NONE, blanks around a name, and whatever the field already holds must still be accepted.

The three parts of a fax form sit next to each other on this page, but they are not checked alike. The library goes through `BindHostName` with `HostName::Library`, while the form file and the member go through plain `BindText` with `kFormLimit`. A plain text binding knows only a length, so anything up to 10 characters reaches the device. These two fields name host objects just as the library does, so the difference looks like an omission.

Take "MY FORM" typed into the form file field. It has seven characters, so the present binding takes it. "1FORM" as the member passes in the same way. No host file or member has either as an ordinary name, so the mistake probably surfaces only when the output is produced, far from the dialog where it was made. With the check in place, "MY FORM" fails at the blank and "1FORM" fails at its first character, and the user gets a message that states the rule.

The obvious shortcut is to call `BindHostName` for these two fields as well. Its kinds are only `Program` and `Library`, however, so its message would probably speak of the wrong sort of object, and a new kind would have to be declared in the shared base class. `BindCheckedText` already exists for this situation: it takes a length limit and a check that returns either the refusing message or an empty text. It also runs the length check first, so a name that is too long keeps the message it has today.

The rule itself is small. The first character is a letter, $, # or @, and the later ones may also be digits, an underscore or a period. I compare against the ranges A to Z and a to z instead of calling `QChar::isLetter`, because that would also admit accented and non-Latin letters. Lower case has to pass, since people type names that way and the device's setters probably bring them to upper case. "cover#2" is therefore as good as "COVER#2".

Words with an asterisk need care. "*NONE" is the normal way to say that there is no form, and other words may be in use for either field. I do not want a fixed list here that refuses a word the host knows, so a leading asterisk is skipped and the rest must be a name. "*NONE" passes because "NONE" does, while a lone "*" is refused because nothing is left after it. Whether a particular word means anything stays a matter for the setters and the host.

Blanks get the same tolerance as today. The check looks at the trimmed text, so "COVER " passes and an empty or all-blank field counts as no name. Only the check sees the trimmed view: the text that reaches the member is still the one the user typed, so what is stored for an accepted value does not change. A blank inside the name is still an error.

A value read from a device file may already break the rule. If the check refused it, the user could not press OK after changing, say, only the priority. `FormNameCheck` therefore accepts any text equal to what the bound member holds. This relies on the member still having its previous value when the check runs, which fits the contract that a refused value leaves its member alone. If the device holds "OLD FORM", that text stays acceptable, but changing it to "NEW FORM" is refused. `BindHostName` treats the library in the same way.

For the wording I use the page's own label table instead of literals inside the check. The other texts of this page already go through `AddDeviceDialogLabels`, which lets a language source replace them, and a refusal message deserves the same. The two messages need ids of their own, because the plain control ids hold the field labels and the ids from `kDeviceListItemsBase` hold list entries. A base of 0x4000 plus the control id stays below the list base for these controls. The check calls `GetLabel` only when it refuses, so the message appears in the language current at that moment.

The refusal also takes effect when the form file field loses the focus. The view forwards that event to `OnFaxFormKillFocus`, which calls `StoreAndReload`, and that returns false when reading the controls fails. A bad form name is thus reported as soon as the user leaves the field, before the library and member are switched on for it. One limit is deliberate: a name in double quotes, which the host allows in some places, is refused when newly typed. I expect the library field to be equally strict, but that should be confirmed against the shared check.

Tests should pin down that "MY FORM" and "1FORM" are refused in each field and that the failed control is the right one. They should also cover "COVER#2", "*NONE", a blank field and a trailing blank as accepted, and a lone "*" as refused. The most valuable case is a device that already holds a name breaking the rule: applying the page without touching that field must succeed, and replacing the name with another bad one must fail.

@@ -3,7 +3,16 @@
 #include "designer/output/OutputDevice.h"
 #include "designer/output/ui/OutputDevicePageTexts.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// The message that refuses a control's name stands in the page's texts
+// under this plus the control id, apart from labels and list entries.
+constexpr int kNameRefusalTextsBase = 0x4000;
 
 void AddFaxGeneralPageLabels()
 {
@@ -15,11 +24,55 @@
         {Page::IDC_FAX_FORM, "Fax form file name:", {kFax}},
         {Page::IDC_FAX_FORM_LIBRARY, "Library:", {kFax}},
         {Page::IDC_FAX_FORM_MEMBER, "Member:", {kFax}},
+        {kNameRefusalTextsBase + Page::IDC_FAX_FORM,
+         "Enter a fax form file name that starts with a letter, $, # or @ and continues with "
+         "letters, digits, $, #, @, _ or periods, or a special value such as *NONE.",
+         {kFax}},
+        {kNameRefusalTextsBase + Page::IDC_FAX_FORM_MEMBER,
+         "Enter a member name that starts with a letter, $, # or @ and continues with "
+         "letters, digits, $, #, @, _ or periods.",
+         {kFax}},
         {Page::IDC_TRANSMISSION_MODE, "Transmission mode:", {kFax}},
         {kItems + Page::IDC_TRANSMISSION_MODE, "*NORMAL\n*FINE", {kFax}},
     };
     AddDeviceSendingLabels(kFax);
     AddDeviceDialogLabels(labels);
+}
+
+// Plain letters only: the host's names take no accented ones.
+bool StartsHostName(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'$' || c == u'#' || c == u'@';
+}
+
+bool ContinuesHostName(QChar character)
+{
+    const char16_t c = character.unicode();
+    return StartsHostName(character) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+}
+
+// Blank, a host object name, or a special value: a name after an asterisk.
+// Which special values exist is left to the device and the host.
+bool IsFormName(const QString& text)
+{
+    QStringView name = QStringView(text).trimmed();
+    if (name.isEmpty())
+        return true;
+    if (name.startsWith(QChar(u'*')))
+        name = name.sliced(1);
+    return !name.isEmpty() && StartsHostName(name.front())
+           && std::all_of(name.begin(), name.end(), ContinuesHostName);
+}
+
+// The check of a form name's control. What the member already holds is
+// taken as it is, since a file may have put any name into the device.
+CDialogModel::TextCheck FormNameCheck(const CDialogModel& page, int id, const QString& held)
+{
+    return [&page, id, &held](const QString& text) {
+        const bool accepted = text == held || IsFormName(text);
+        return accepted ? QString() : page.GetLabel(kNameRefusalTextsBase + id);
+    };
 }
 
 } // namespace
@@ -35,9 +88,10 @@
     BindListText(IDC_SPOOLED_FILE_STATUS, &spooledFileStatus);
     BindListText(IDC_ROTATION, &rotation);
     BindText(IDC_FONT_GROUP, &fontGroup, kFontGroupLimit);
-    BindText(IDC_FAX_FORM, &faxForm, kFormLimit);
+    BindCheckedText(IDC_FAX_FORM, &faxForm, kFormLimit, FormNameCheck(*this, IDC_FAX_FORM, faxForm));
     BindHostName(IDC_FAX_FORM_LIBRARY, &faxFormLibrary, kFormLimit, HostName::Library);
-    BindText(IDC_FAX_FORM_MEMBER, &faxFormMember, kFormLimit);
+    BindCheckedText(IDC_FAX_FORM_MEMBER, &faxFormMember, kFormLimit,
+                    FormNameCheck(*this, IDC_FAX_FORM_MEMBER, faxFormMember));
     BindSelection(IDC_PRIORITY, &priorityIndex);
     BindSelection(IDC_PUBLIC_AUTHORITY, &publicAuthorityIndex);
     BindListText(IDC_TRANSMISSION_MODE, &transmissionMode);
@@ -88,5 +142,7 @@
 
 bool COutputDeviceSettingsFaxGenPropPage::OnFaxFormKillFocus()
 {
+    // A refused form name fails the reading of the controls, so the
+    // library and member are not switched on for it.
     return StoreAndReload();
 }
